A listing page names only the style's own font face, so a reader whose machine lacks that face gets the browser's default font, often with a quite different look. The stored font already says more: its pitch and family byte tells serif from sans-serif or fixed pitch, and faces such as "Sans" or "Monospace" are generic by name. Please have the font declarations also name a fitting CSS generic family in these cases, including when the face name is empty. Fonts that give no such hint must keep today's output, and stored style values must not change.

CssFontDeclarations opens with the size and then writes one quoted string as the font-family value. That string is lfFaceName passed through AppendCssString, and nothing follows it but the closing quote and a semicolon. A browser that cannot find the face therefore has no second choice from us and uses its own default font. Listings are made to be opened elsewhere, and the faces are often platform fonts, so this is an ordinary situation.

The information for a better answer is already in the style. StyleFromValue reads field 14 into lfPitchAndFamily, the byte a Windows LOGFONT uses for pitch and font family. The low two bits hold the pitch, where 1 means fixed, and the high four bits hold the family: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. The font declarations take only the face name for the font-family value and ignore this byte. These five families correspond closely to the five classic CSS generic keywords, so the translation is a short switch.

The byte alone does not cover every useful case. A style made where fonts go by aliases can have the face "Sans" or "Monospace" with a family byte of 0. Such a name means something only to a font system that knows the alias. We write it in quotes, and CSS treats a quoted name as a real face, never as a generic keyword. So I also want a small table from these names to their keywords, compared without regard to ASCII case through AsciiLower, which the base library declares for fixed keywords like these.

When both sources speak, the name goes first. A face called "Monospace" says exactly what is wanted, whatever the byte holds. After the name I test the pitch, before the family. A font with fixed pitch that is marked swiss is better replaced by a fixed-pitch font than by a proportional sans-serif one, because equal character widths are the property people pick such a font for. The modern family without fixed pitch also becomes monospace, since that family is mostly typewriter-like faces.

Take a style whose byte is 34 and whose face is Arial, with a size of 8. Today the declarations begin with font-size:8pt;font-family:"Arial"; and continue with the font style. The value 34 is 0x22, so its pitch bits are 2, which is variable, and its family bits are 0x20, which is swiss. With the new code the same style begins with font-size:8pt;font-family:"Arial",sans-serif; instead. With byte 49, which is 0x31, and Courier New, the pitch test already answers, and the value becomes "Courier New",monospace.

The other direction matters just as much. A font with byte 0 and a face outside the table must give the same characters as before. The default LogFont has exactly that shape, with the face Tahoma and a zero byte, so font-family:"Tahoma"; stays as it is. Guessing from well-known names such as Tahoma would help more pages, but it would alter the output of default styles and start a list of commercial faces that someone has to maintain. I leave the table at words that are themselves generic.

An empty face name needs its own decision. StyleFromValue can produce one, because a value that ends right after the fifteenth bar sets lfFaceName to an empty string. Today that gives font-family:"", which matches no font. If the byte names a family, I write the keyword alone, for example font-family:serif; for byte 18. If nothing names a family, I keep the empty quoted string, because dropping it would leave a declaration without a value and would change existing output for no gain.

The keyword must stay outside the quotes, since a quoted "sans-serif" would be looked up as a face of that name. It is also appended without going through AppendCssString. That is safe because each keyword is a literal from our own table or switch, and no stored text reaches that position. The face name still goes through AppendCssString as before, so its escaping is untouched. The separator is a bare comma, which keeps the declarations free of blanks outside the face name.

I considered putting the fallback into lfFaceName itself, so that a user could type a list such as Consolas,monospace. That would make a comma in a face name ambiguous, spend part of the 31-character limit on the keyword, and change what the stored value means. Keeping the decision on the output side means that StyleToValue and StyleFromValue keep their format, and existing style files gain the fallback without being rewritten. It also needs no new option, because a style with no hint behaves as it does now.

The work divides naturally into two helpers in the unnamed namespace. GenericFamily answers which keyword fits, or an empty string, and AppendFontFamily decides about quotes and the comma. CssFontDeclarations then only writes the property name, calls the second helper and ends with a semicolon. I give the bit masks names rather than bare hexadecimal numbers in the switch, since lfPitchAndFamily is opaque to anyone who has not worked with LOGFONT. The comment beside the field loop should also say that field 14 now affects the page, because a wrong byte there becomes a visible fault.

Family bits outside the five known values, such as 0x60, fall through to the empty answer, as the zero family does. Pitch values 0 and 2 mean default and variable, and neither says anything about a family, so only the value 1 is tested. Bits 2 and 3 of the byte belong to neither mask, so they cannot disturb the result.

A test should pin byte 34 with Arial, a fixed-pitch byte such as 49, and a fixed-pitch swiss byte such as 33, which must give monospace. It should check that "Sans" and "MONOSPACE" get their keywords with byte 0, and that Tahoma with byte 0 gives the present text exactly. The empty face deserves two checks, one with a family and one without. The rules for the row kinds and the header are probably all built from this function, so the style sheet as a whole should need no separate cases.

@@ -3,7 +3,9 @@
  * as fifteen numbers, each followed by "|", and then the face name. StyleFromValue reads these
  * back field by field and recomputes the point size from the font height. AppendStyleSheet builds
  * the page's sheet from the style set, using ColumnClass to name per-column classes for odd, even
- * and directory rows. MetaCharsetName picks the charset the page declares.
+ * and directory rows. CssFontDeclarations names a CSS generic family after the face when the font
+ * tells one, for readers whose machine lacks the face. MetaCharsetName picks the charset the page
+ * declares.
  */
 #include "writers/html_style.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 1024;  // characters read of one key's value
+
+// lfPitchAndFamily as a Windows LOGFONT packs it: the pitch in the low two bits, the font family
+// in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// Face names that are generic themselves. Quoted in CSS they count as real faces, so the keyword
+// has to be written as well.
+struct GenericFace {
+  std::string_view face;  // in lower case
+  const char* family;     // the CSS keyword
+};
+constexpr GenericFace kGenericFaces[] = {
+    {"sans", "sans-serif"},  {"sans serif", "sans-serif"}, {"sans-serif", "sans-serif"},
+    {"serif", "serif"},      {"monospace", "monospace"},   {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+};
 
 // Text safe inside a double-quoted CSS string within a STYLE element: quotes, backslashes and
 // control characters become CSS escapes, and "<" too, so no face name can close the element.
@@ -50,6 +75,45 @@
     default:
       return "{text-align:left;}\n";
   }
+}
+
+// The CSS generic family that can stand in for the font, or "" when neither the face name nor
+// lfPitchAndFamily tells one.
+const char* GenericFamily(const LogFont& font) {
+  const std::string face = AsciiLower(font.lfFaceName);
+  for (const GenericFace& generic : kGenericFaces)
+    if (face == generic.face) return generic.family;
+  // Fixed pitch goes before the family: equal widths matter more than the shape of the strokes.
+  if ((font.lfPitchAndFamily & kPitchMask) == kPitchFixed) return "monospace";
+  switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      return "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return "";
+  }
+}
+
+// The font-family value: the quoted face name, then the generic family if there is one. For
+// example, Arial with lfPitchAndFamily 34 gives "Arial",sans-serif.
+void AppendFontFamily(std::string& out, const LogFont& font) {
+  const std::string_view generic = GenericFamily(font);
+  const bool hasFace = !font.lfFaceName.empty();
+  // An empty face is left out only when a generic family can take its place.
+  if (hasFace || generic.empty()) {
+    out += '"';
+    AppendCssString(out, font.lfFaceName);
+    out += '"';
+  }
+  if (hasFace && !generic.empty()) out += ',';
+  out += generic;  // a keyword, so never quoted
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
                            &f.lfCharSet, &f.lfOutPrecision,  &f.lfClipPrecision,
                            &f.lfQuality, &f.lfPitchAndFamily};
   // Fields 0 and 1 are colors, 2 to 6 the int fields, and 7 to 14 the byte fields. For example,
-  // "255|0|-16" sets both colors and the height and keeps the rest.
+  // "255|0|-16" sets both colors and the height and keeps the rest. Field 14 is the LOGFONT pitch
+  // and family byte, from which GenericFamily picks the page's fallback font.
   for (int field = 0; field < 15; ++field) {
     const std::size_t bar = rest.find('|');
     const std::int32_t n = ParseDecimal(rest.substr(0, bar));
@@ -168,9 +233,9 @@
 
 std::string CssFontDeclarations(const CHtmlStyle& style) {
   const LogFont& f = style.lfFont;
-  std::string out = "font-size:" + std::to_string(style.nSize) + "pt;font-family:\"";
-  AppendCssString(out, f.lfFaceName);
-  out += "\";";
+  std::string out = "font-size:" + std::to_string(style.nSize) + "pt;font-family:";
+  AppendFontFamily(out, f);
+  out += ';';
   out += f.lfItalic ? "font-style:italic;" : "font-style:normal;";
   // Weights above 500 count as bold.
   out += f.lfWeight > 500 ? "font-weight:bold;" : "font-weight:normal;";
